Blocks of over-aligned types go through the aligned forms of operator new, which the ledger does not replace. Tests therefore miss them when they count blocks left, and a shortage cannot make them fail. Record these blocks and let a shortage reach them too.

The replaced operators take a size, a nothrow tag or nothing beyond the pointer, and none takes std::align_val_t. In C++17, a new expression for a type with alignas(64) calls the aligned form, so the C++ runtime serves it and the ledger never learns of the block. The tests compare blocksLeft() with exact numbers, so a leaked over-aligned block would pass as no leak at all.

I want these blocks to take the same path as the others, so the aligned operator new asks allocateOrThrow for a larger block and returns an aligned address inside it. The address of the larger block goes into the pointer-sized slot just before the returned one, where operator delete reads it and hands it to release. Teaching the shared allocation function about alignment would probably mean changing its header and every ordinary allocation, which is more than this needs. One aligned request remains one call to allocateOrThrow, so it should count once towards a shortage.

Take size 64 and alignment 64. Today the runtime supplies the block, and blocksLeft() stays at 0 while it is alive. With the new forms, allocateOrThrow is asked for 136 bytes on a platform with 8-byte pointers. If it returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the slot at 0x1038 holds 0x1010. An explicit request with alignment 8 gets 0x1018 directly, with its slot at 0x1010. The extra space equals the alignment, so std::align always finds room.

Deleting null must stay harmless, and here the check has to come before the slot is read. The sized delete needs its own definition so that it surely meets the matching form. The runtime's default array and nothrow forms are specified to call the plain aligned ones, so I leave them alone. Compilers without aligned new lack std::align_val_t, hence the feature check. A test should pin down that an alignas(64) object allocated while recording has an aligned address, counts as one block left, and no longer counts after its delete.

@@ -9,6 +9,7 @@
 #include "tests/contract/Ledger.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/contract/ShortageCount.h"
@@ -110,6 +111,28 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+// For over-aligned types. The array and nothrow forms of the C++ runtime call these.
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* const whole = allocateOrThrow(sizeof(void*) + space);
+    void* start = static_cast<void**>(whole) + 1;
+    void* const block = std::align(boundary, size, start, space);
+    // Kept just before the aligned block, so that operator delete finds what to release.
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+EXPORTED void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        release(static_cast<void**>(block)[-1]);
+    }
+}
+EXPORTED void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+#endif
+
 namespace fi_test {
 
 void startRecording() {
